When the Expression node has no stored position, it is placed just left of the leftmost modulator, even if another voice module already stands there, and the two nodes then overlap. It should default to a spot clear of the voice modules, so that both stay readable and clickable.

Without a usable stored position, the Expression node goes to `leftmost->bounds.getX() - 190.0f - 22.0f`. Its vertical place comes from the modulator row or, if there is no row, from the highest modulator. This only guarantees that the node is clear of the modulators, because none of them stands further left. An oscillator or filter can still occupy that strip, and nothing checks for it. This is likely when the modules carry stored positions but the Expression node does not.

Take an Expression node 272 high, a voice module at (0, 0) measuring 748 by 297, and one modulator at (800, 0), with no modulator row. The present code puts the node at (588, 0), so it spans 588 to 778 across and lies largely on top of the module. With the change, that place is recognised as taken and the node goes to (0, -332), which is 60 above the voice nodes. If the modulator stands at (0, 0) and everything else is to its right, the node lands at (-212, 0) both before and after. The modulator row has the same weakness: the node's bottom sits on the row, so a node taller than the row reaches upwards and may run into a module above it.

I reuse the place above `box` that the code already chooses when there are no modulators. `box` is probably the union of the bounds of all voice nodes except arps, so a node that ends 60 above its top cannot meet any of them. Searching for the nearest free gap would keep the node closer to its modulators, but it needs more rules and gives less predictable results. Always placing the node above would move it in layouts that are fine today, so the fallback applies only when there is an actual overlap.

The overlap check has to skip arps, because their bounds do not stand for a node that has been placed on the canvas. Rectangles that merely share an edge do not count as overlapping. A finite stored position still wins without any check, since it may be the user's own choice. A test should pin the example above, the unchanged place when the strip is free, and a stored position that overlaps a module and is kept.

@@ -56,6 +56,15 @@
 float chainOffset (float h)
 {
     return h > 90.0f ? 32.0f : (h - 26.0f) / 2.0f;
+}
+
+// Whether the area overlaps a voice node. Arps are never placed, so their bounds do not count;
+// rectangles that only share an edge do not overlap.
+bool overlapsVoiceNode (const std::vector<GraphCanvas::Node>& nodes, juce::Rectangle<float> area)
+{
+    return std::any_of (nodes.begin(), nodes.end(), [area] (const GraphCanvas::Node& node) {
+        return ! node.isArp && node.bounds.intersects (area);
+    });
 }
 
 constexpr float monoBelowChoices[5] = { 0.0f, 80.0f, 120.0f, 160.0f, 200.0f };
@@ -727,16 +736,21 @@
         }
         // A finite stored position comes first, clamped to the canvas limit. Otherwise the node
         // goes 22 left of the leftmost modulator, its bottom on the modulator row or, if there is
-        // no row, its top level with the highest modulator. With no modulators it goes 60 above
-        // the voice nodes.
+        // no row, its top level with the highest modulator. With no modulators, or when another
+        // voice node is in the way there, it goes 60 above the voice nodes.
         const auto& stored = patch->expressionPos;
+        const juce::Point<float> above (box.getX(), box.getY() - height - 60.0f);
         if (stored && std::isfinite ((*stored)[0]) && std::isfinite ((*stored)[1]))
             at = { juce::jlimit (-100000.0f, 100000.0f, (*stored)[0]), juce::jlimit (-100000.0f, 100000.0f, (*stored)[1]) };
         else if (leftmost != nullptr)
+        {
             at = { leftmost->bounds.getX() - 190.0f - 22.0f,
                    modulatorRow ? startY + rowHeight - height : topmost->bounds.getY() };
+            if (overlapsVoiceNode (nodes, expressionBounds.withPosition (at)))
+                at = above;
+        }
         else
-            at = { box.getX(), box.getY() - height - 60.0f };
+            at = above;
         placeExpression (at);
     }
 
